The inner body's win flash is only partly pinned down. The checks read the red channel alone, so a coloured flash could pass for a white one. Game time is stopped once, early in the flash, and nothing looks at what happens when it runs again. A win that follows a reset is not checked for reaching white, and neither is which controller `Instance` names once there is a second one. Please cover these cases, so that a broken pause, restart or handover shows up here and not in play. The controller itself must not change.

`Grey()` returns the `r` channel of `_Color` and ignores the other three. The step table in the win test is built on it, so a colour of {1, 0, 0, 1} yields 1.0 and satisfies the step that wants exactly white. That is a red flash passing as a white one. In the win test the alpha channel is looked at only once, by the `EXPECT_FLOAT_EQ` after the last step.

I want the channel checks inside `Grey()` rather than beside each call. Every test of the flash goes through that helper, so one place covers the rise, the fade, the halt and the frames after a reset. With the same {1, 0, 0, 1} the helper still returns 1.0, but it also reports that green and blue are 0 where red is 1. A proper mid-flash colour such as {0.5, 0.5, 0.5, 1} passes without a message. I use a tolerance of 1e-4, the same slack the step table uses, because interpolation may round. The comment on `low, high` then has to speak of the grey level and no longer of the red channel.

The halt test starts a win, runs 0.5 game seconds, sets the time scale to 0 for 200 frames and compares the grey with what it was. Then it sets the time scale back to 1 and ends. It says nothing about whether the flash goes on, and it stops the clock only while the body is brightening.

This leaves a real hole. The controller brightens over `FlashSeconds`, which is 2, and then `EndWinAnimation` takes it back to black. Suppose that second half were scheduled on real time while the fades stayed on game time. At the fixture's 0.02 seconds a frame, 200 frames are 4 real seconds, so the end would come due during the pause. The fade it starts could not move while game time stands still, so the grey would stay put and the present comparison would pass. After the pause the body would probably darken from about a quarter of the way up without ever turning white.

To catch that, the test has to run on after the pause and ask how bright the body got. I make `RunGameSeconds` return the brightest grey it saw, including the value it starts from. Callers that only want to pass time can ignore the result, so the existing uses keep their meaning. The alternative is a second helper with the same loop, and two copies of the `until` arithmetic with its 1e-4 slack are not worth having.

I do not want to compare the grey at one exact frame for these longer runs. The step table expects white 2.02 seconds after the start, which sits right by the turn at 2 seconds. When a flash starts later on the clock, rounding in the accumulated time may move that turn by a frame, and one 0.02-second frame is about 0.01 of the fade if it is linear. So a peak of at least 0.95 counts as white. That is loose enough for one frame and still far above a flash that is cut short.

For the end of the flash I allow 4.2 game seconds from the start. The step table already expects black after 1.0 + 1.02 + 1.0 + 1.1 = 4.12 seconds, so 4.2 leaves a few more frames. The halt test then stops the clock at 0.5, 1.9 and 2.5 seconds: on the way up, shortly before the turn, and on the way down. For the two halts before `FlashSeconds` the peak after resuming must be near white. In every case the body must be black by 4.2 seconds. At 2.5 seconds the peak says nothing useful, because white already lies behind, so I check it only for the earlier halts. I also require the grey to be above 0 at the halt, since a flash that never started would hold still as well.

The reset test restarts at several moments and watches for a late fade. What it leaves open is the win after that. A pending end that survives `Reset()` is most harmful there, because it would fall into the middle of the next flash. With a reset at 1.5 seconds and one frame in between, a leftover end would arrive about 0.48 seconds into the second win and pull it towards black.

So I add a case that starts a win, resets it at 0.5, 1.5 or 2.5 seconds, runs one frame and starts another. The second flash must get near white and be black again at the end. The loop also starts a fresh win after a completed one on its second and third pass, which covers that sequence without a separate test.

`Instance` is asserted only once, at the top of the win test, with a single controller in the scene. The controller's header promises more: it names the one activated most recently and is cleared only when that one is destroyed. A handler that cleared it whenever any controller goes would satisfy the present assertion.

The new case adds a second body and follows the pointer through the handover. The newcomer takes over, keeps the place while it is inactive, and loses it when the first controller is switched off and on again. Destroying the newcomer must then leave the first in place, and destroying the first must give `nullptr`. Objects go at the end of a frame, so each `Destroy` is followed by `eng.Frame()`. The second body gets a `MeshRenderer` with the fixture's material, because the controller probably looks for its renderer when it awakes.

All of this stays within the tests. The time scale goes back to 1 inside the loop of the halt test, so each round starts with running game time. The expectations rest on the controller's stated behaviour and on the timings the step table already accepts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The inner body's win flash and the help overlay's spinning model sphere, on the headless
-// clock: the flash follows game time and a reset ends it at once; the model turns on real
-// time, also while game time stands still.
+// clock: the flash follows game time, a reset ends it at once and the next win flashes in
+// full, and Instance names the controller activated last; the model turns on real time,
+// also while game time stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,56 @@
         eng.Frame();
     }
     ~InnerColor() override { eng.Shutdown(); }
-    float Grey() const { return material->GetColor("_Color").r; }
-    void RunGameSeconds(float s) {
+    // From the start of a win until the body is black again, with a few frames to spare.
+    static constexpr float WholeFlash = 4.2f;
+    // The turn from brightening to fading may come a frame short of full white.
+    static constexpr float NearWhite = 0.95f;
+    // The grey level on show; the colour has to be an opaque grey whenever it is read.
+    float Grey() const {
+        const engine::Color c = material->GetColor("_Color");
+        EXPECT_NEAR(c.g, c.r, 1e-4f);
+        EXPECT_NEAR(c.b, c.r, 1e-4f);
+        EXPECT_NEAR(c.a, 1.0f, 1e-4f);
+        return c.r;
+    }
+    // Returns the brightest grey seen on the way, the present one included.
+    float RunGameSeconds(float s) {
         const float until = engine::Time::time() + s - 1e-4f;
-        while (engine::Time::time() < until) eng.Frame();
+        float peak = Grey();
+        while (engine::Time::time() < until) {
+            eng.Frame();
+            peak = std::fmax(peak, Grey());
+        }
+        return peak;
     }
     std::shared_ptr<engine::Material> material;
     SphereInnerColorController* controller;
 };
+
+TEST_F(InnerColor, InstanceIsTheLastActivatedAndGoesOnlyWithItsOwnController) {
+    auto* body = scene().CreateObject("Second Body");
+    body->AddComponent<engine::MeshRenderer>()->material = material;
+    auto* second = body->AddComponent<SphereInnerColorController>();
+    EXPECT_EQ(SphereInnerColorController::Instance, second);
+    body->SetActive(false);
+    EXPECT_EQ(SphereInnerColorController::Instance, second) << "kept while it is inactive";
+    controller->gameObject().SetActive(false);
+    controller->gameObject().SetActive(true);
+    EXPECT_EQ(SphereInnerColorController::Instance, controller);
+    scene().Destroy(body);
+    eng.Frame();
+    EXPECT_EQ(SphereInnerColorController::Instance, controller) << "only the other one is gone";
+    scene().Destroy(&controller->gameObject());
+    eng.Frame();
+    EXPECT_EQ(SphereInnerColorController::Instance, nullptr);
+}
 
 TEST_F(InnerColor, WinFlashesWhiteAndFadesBackToBlack) {
     ASSERT_EQ(SphereInnerColorController::Instance, controller);
     controller->StartWinAnimation();
     struct Step {
         float after;
-        float low, high;  // red channel (grey level) after `after` more game seconds
+        float low, high;  // grey level after `after` more game seconds
     };
     const Step steps[] = {{1.0f, 0.3f, 0.99f}, {1.02f, 1.0f, 1.0f}, {1.0f, 0.01f, 0.7f}, {1.1f, 0.0f, 0.0f}};
     for (const Step& s : steps) {
@@ -50,6 +86,20 @@
         EXPECT_LE(Grey(), s.high + 1e-4f);
     }
     EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 1.0f);
+}
+
+TEST_F(InnerColor, WinAfterAResetFlashesInFull) {
+    // An end left over from the first flash would fall into the second one.
+    for (const float at : {0.5f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(at);
+        controller->StartWinAnimation();
+        RunGameSeconds(at);
+        controller->Reset();
+        eng.Frame();
+        controller->StartWinAnimation();
+        EXPECT_GE(RunGameSeconds(WholeFlash), NearWhite);
+        EXPECT_NEAR(Grey(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(InnerColor, ResetDuringTheWinIsBlackAtOnceWithNoLateFade) {
@@ -68,13 +118,23 @@
 }
 
 TEST_F(InnerColor, FlashHaltsWhileGameTimeStandsStill) {
-    controller->StartWinAnimation();
-    RunGameSeconds(0.5f);
-    const float reached = Grey();
-    engine::Time::setTimeScale(0.0f);
-    Frames(200);
-    EXPECT_FLOAT_EQ(Grey(), reached);
-    engine::Time::setTimeScale(1.0f);
+    // Halted while it brightens, shortly before it turns, and while it fades.
+    for (const float at : {0.5f, 1.9f, 2.5f}) {
+        SCOPED_TRACE(at);
+        controller->StartWinAnimation();
+        RunGameSeconds(at);
+        const float reached = Grey();
+        EXPECT_GT(reached, 0.0f) << "the flash is under way";
+        engine::Time::setTimeScale(0.0f);
+        Frames(200);
+        EXPECT_FLOAT_EQ(Grey(), reached);
+        engine::Time::setTimeScale(1.0f);
+        const float peak = RunGameSeconds(WholeFlash - at);
+        if (at < SphereInnerColorController::FlashSeconds) {
+            EXPECT_GE(peak, NearWhite) << "still gets to white after the halt";
+        }
+        EXPECT_NEAR(Grey(), 0.0f, 1e-4f);
+    }
 }
 
 class HelpSphereSpin : public enginetest::EngineTest {
